In the key filter tests, each event says whether its key goes down or comes up with a bare `true` or `false`, in the table of cases and in the direct calls to `take()`. A row such as `{"ArrowRight", false, NONE, SDLK_RIGHT}` cannot be understood without looking up what the second value means, and a wrong flag is easy to miss in review. The tests should say in words which events are presses and which are releases. The events and the expected results must stay exactly as they are.

These tests are sequences of key events, and the main fact about each event, after the key itself, is whether the key goes down or comes up. `Event` holds that fact in `bool down`, and the rows fill it by position with `true` or `false`. The modifiers beside it already have names such as `NONE`, `CTRL` and `ALT`, and the expected key is an `SDLK_` name. The bare flag is therefore the only value in a row that does not explain itself.

That costs most where the sequence is the point of the case. The Alt+Left and Alt+Right case ends with `{"ArrowRight", true, ALT, SDLK_UNKNOWN}` followed by `{"ArrowRight", false, NONE, SDLK_RIGHT}`. The idea is that the press belongs to the browser, while the release without Alt still goes to the game. To see this, a reader has to remember that `true` means a press, and then check two neighbouring literals against the description. `false` in a row of expectations can also be misread as "not taken", which for this row is the opposite of what `wanted` says.

I want two named `bool` constants, `PRESS` for `true` and `RELEASE` for `false`, next to the modifier constants and in the same style. The row above becomes `{"ArrowRight", RELEASE, NONE, SDLK_RIGHT}`, which reads like the sentence that describes the case. The comment on the constants says which value means what, and the `down` member points to them, so someone adding a row learns the vocabulary from the struct.

`DOWN` and `UP` would sit closer to the member name, but they clash with the subject matter. A press of the up arrow with Ctrl would read `{"ArrowUp", DOWN, CTRL, SDLK_UP}`, and its release would contain three different kinds of "up". `PRESS` and `RELEASE` cannot be confused with an arrow key. They are also the words that the case descriptions lean on, as in "an arrow pressed and released".

A scoped enum would be stricter, since it would reject a stray `true`. However, `KeyFilter::take` takes a `bool`, so each call would need a conversion, and the `bool down` member would have to change its type as well. Small helper functions that build an `Event` for a press or a release would read well in the table, but they would not help the second test, which calls `take()` directly. Plain constants serve both places and leave the types alone.

No value changes. For the event `{"ArrowLeft", false, CTRL, SDLK_LEFT}`, `down` is `false` today, and with `RELEASE` in its place it is still `false`, with `SDLK_LEFT` still expected. For `{"F5", true, NONE, SDLK_UNKNOWN}`, `down` is `true` both before and after, and the key still stays with the browser. The constants are `constexpr bool`, so they initialise the aggregate without any conversion.

The second test has the same problem in its three direct calls. `filter.take("ArrowLeft", false, CTRL)` is the step that ends the hold, and its comment speaks of "the plain press", "the Alt press" and "a release". With `RELEASE` in the call, the code and the comment use the same words. The checks on `held()` around these calls stay as they are, because the state they look at comes from the same arguments.

The one real risk is swapping a flag while rewriting so many literals. The table has 23 events, 16 with `true` and 7 with `false`, and the second test has two presses and one release. After the change those counts must be 16 `PRESS` and 7 `RELEASE` in the table, and two and one in the second test. A few swaps would fail a check, but most of them would not. An Alt+ArrowLeft release turned into a second press would still be expected to give `SDLK_UNKNOWN`, so I compare the rows by eye as well.

No new case is needed, because the behaviour to pin down is already pinned by these rows, and the aim is only that they can be read. The order of events inside each case has to stay, since the filter remembers which keys are down and a later answer depends on the earlier events. I keep the `down` member under its present name, because it matches the parameter of `take()`. The positional modifier constants also stay as they are, since they are already named where they are used.

@@ -11,10 +11,13 @@
 // return for this event.
 struct Event {
   const char* key;
-  bool down;
+  bool down;  // PRESS or RELEASE
   KeyModifiers modifiers;
   SDLKey wanted;  // SDLK_UNKNOWN: the browser's
 };
+// The two values of down, here and in take(): true for a key going down, false for one let go.
+constexpr bool PRESS = true;
+constexpr bool RELEASE = false;
 // The members are positional, in the order Ctrl, Alt, Meta.
 constexpr KeyModifiers NONE{};
 constexpr KeyModifiers CTRL{true, false, false};
@@ -33,32 +36,32 @@
   // ArrowRight shows.
   const std::vector<Case> cases = {
       {"an arrow pressed and released",
-       {{"ArrowLeft", true, NONE, SDLK_LEFT}, {"ArrowLeft", false, NONE, SDLK_LEFT}}},
+       {{"ArrowLeft", PRESS, NONE, SDLK_LEFT}, {"ArrowLeft", RELEASE, NONE, SDLK_LEFT}}},
       {"an arrow released while Ctrl is held",
-       {{"ArrowLeft", true, NONE, SDLK_LEFT}, {"ArrowLeft", false, CTRL, SDLK_LEFT}}},
+       {{"ArrowLeft", PRESS, NONE, SDLK_LEFT}, {"ArrowLeft", RELEASE, CTRL, SDLK_LEFT}}},
       {"an arrow released while Alt is held (not Back: the game saw it go down)",
-       {{"ArrowRight", true, NONE, SDLK_RIGHT}, {"ArrowRight", false, ALT, SDLK_RIGHT}}},
+       {{"ArrowRight", PRESS, NONE, SDLK_RIGHT}, {"ArrowRight", RELEASE, ALT, SDLK_RIGHT}}},
       {"arrows and Space with Ctrl or Meta held",
-       {{"ArrowUp", true, CTRL, SDLK_UP},
-        {"ArrowUp", false, NONE, SDLK_UP},
-        {" ", true, META, SDLK_SPACE},
-        {" ", false, META, SDLK_SPACE}}},
+       {{"ArrowUp", PRESS, CTRL, SDLK_UP},
+        {"ArrowUp", RELEASE, NONE, SDLK_UP},
+        {" ", PRESS, META, SDLK_SPACE},
+        {" ", RELEASE, META, SDLK_SPACE}}},
       {"Alt+Left and Alt+Right: the browser's back and forward",
-       {{"ArrowLeft", true, ALT, SDLK_UNKNOWN},
-        {"ArrowLeft", false, ALT, SDLK_UNKNOWN},
-        {"ArrowRight", true, ALT, SDLK_UNKNOWN},
-        {"ArrowRight", false, NONE, SDLK_RIGHT}}},
-      {"Alt+Up is no shortcut", {{"ArrowUp", true, ALT, SDLK_UP}}},
+       {{"ArrowLeft", PRESS, ALT, SDLK_UNKNOWN},
+        {"ArrowLeft", RELEASE, ALT, SDLK_UNKNOWN},
+        {"ArrowRight", PRESS, ALT, SDLK_UNKNOWN},
+        {"ArrowRight", RELEASE, NONE, SDLK_RIGHT}}},
+      {"Alt+Up is no shortcut", {{"ArrowUp", PRESS, ALT, SDLK_UP}}},
       {"the browser's own keys",
-       {{"r", true, CTRL, SDLK_UNKNOWN},
-        {"l", true, META, SDLK_UNKNOWN},
-        {"+", true, CTRL, SDLK_UNKNOWN},
-        {"F5", true, NONE, SDLK_UNKNOWN},
-        {"Tab", true, NONE, SDLK_UNKNOWN}}},
+       {{"r", PRESS, CTRL, SDLK_UNKNOWN},
+        {"l", PRESS, META, SDLK_UNKNOWN},
+        {"+", PRESS, CTRL, SDLK_UNKNOWN},
+        {"F5", PRESS, NONE, SDLK_UNKNOWN},
+        {"Tab", PRESS, NONE, SDLK_UNKNOWN}}},
       {"Return, Escape, F2",
-       {{"Enter", true, NONE, SDLK_RETURN},
-        {"Escape", true, NONE, SDLK_ESCAPE},
-        {"F2", true, CTRL, SDLK_F2}}},
+       {{"Enter", PRESS, NONE, SDLK_RETURN},
+        {"Escape", PRESS, NONE, SDLK_ESCAPE},
+        {"F2", PRESS, CTRL, SDLK_F2}}},
   };
   for (const Case& c : cases) {
     // The filter remembers which keys are down, so a fresh one keeps a case from inheriting keys
@@ -78,11 +81,11 @@
   KeyFilter filter;
   // The results are dropped because what counts here is the state left behind: the plain press is
   // held, the Alt press is not, and a release ends the hold whatever the modifiers.
-  filter.take("ArrowLeft", true, NONE);
-  filter.take("ArrowRight", true, ALT);
+  filter.take("ArrowLeft", PRESS, NONE);
+  filter.take("ArrowRight", PRESS, ALT);
   EXPECT_TRUE(filter.held("ArrowLeft"));
   EXPECT_FALSE(filter.held("ArrowRight"));
-  filter.take("ArrowLeft", false, CTRL);
+  filter.take("ArrowLeft", RELEASE, CTRL);
   EXPECT_FALSE(filter.held("ArrowLeft"));
 }
 }  // namespace
